The parameter archive test for counts and sizes has no valid polyphonic record, so a reader that refused them all would still pass it. Accept a full 128-voice record there and check each loaded voice's value. The 129-program record should also be refused for its count, not because its data ends early.

The case table has two rows that must load: one store of one int, and no stores at all. Both have `poly` set to 0. The polyphonic row "one store on a polyphonic parameter" must be refused, so nothing in the table separates a correct store-count rule from one that refuses polyphonic records outright. The loop after the `try` block compares only the `refused` flag, so an accepted record could also load wrong values unnoticed.

A valid polyphonic row cannot simply join the table, because the record builder stops after four elements. With `s` = 128 and `e` = 1 it would write 4 of the 128 claimed elements, and the reader would run into the metadata. The same cap weakens the row with `e` = 129. After its fourth element the next int32 is the metadata's 0, which a reader would take for an element size, so the record can be refused even if nobody checks the count. I therefore drop the cap instead of special-casing the new row. The 129-program record then holds 129 elements of 8 bytes each, 1032 bytes in all, which is still small. A count of -1 still gives a negative product and writes no element.

To make the loaded values meaningful, the first byte of each element becomes its index modulo 10. That stays within the metadata range of 0 to 10, so the test does not depend on how out-of-range values are treated. In the 128-store record voice 9 holds 9, voice 10 holds 0 and voice 127 holds 7, so a shift by one voice shows up. Under the present lines every element is 0 and such a shift would be invisible.

For accepted records with stores, the test should pin `VoiceCount()` to `s` and then read program 0 of each voice with `GetValue`, which takes the program first. I use `ASSERT_EQ` for the count so that no missing store is read. The row without stores skips this step, as do refused records, which may be partly filled. The 128 voices of a polyphonic parameter are what the parameter class documents, and its refusal of more than 128 programs is what the existing row already expects.

@@ -265,12 +265,13 @@
         Bytes b;
         b.I32(1).I16(0).ArText(u"P").U8(1).I32(-1).ArText(u"").U8(0).U8(0).ArText(u"").I32(-1).I16(0).I32(0);
         b.U8(static_cast<uint8_t>(flagsPoly)).U8(0).I32(s).I32(e);
-        // Writes at most four elements of at most 8 bytes, so a record that claims 129 programs
-        // stays small. With a count of -1 the product is negative and no element is written.
-        for (int i = 0; i < s * e && i < 4; ++i) {
+        // Writes all the elements that the counts claim, so a wrong count is not refused merely
+        // because the data ends early. With a count of -1 the product is negative and no element
+        // is written. Each element holds its index modulo 10, which is inside the range below.
+        for (int i = 0; i < s * e; ++i) {
             b.I32(size);
             for (int k = 0; k < size && k < 8; ++k)
-                b.U8(0);
+                b.U8(static_cast<uint8_t>(k == 0 ? i % 10 : 0));
         }
         b.I32(0).I32(10); // metadata
         return b.data;
@@ -281,11 +282,12 @@
         bool refused;
     };
     // Here s counts the stores, one for each voice, and e the programs in each store. The first
-    // two rows are valid and show that the checks do not refuse good records; each later row
+    // three rows are valid and show that the checks do not refuse good records; each later row
     // breaks one rule.
     const Case cases[] = {
         {"one store of one int", 0, 1, 1, 4, false},
         {"no stores at all", 0, 0, 0, 4, false},
+        {"128 stores on a polyphonic parameter", 1, 128, 1, 4, false},
         {"two stores on a monophonic parameter", 0, 2, 1, 4, true},
         {"one store on a polyphonic parameter", 1, 1, 1, 4, true},
         {"more than 128 programs", 0, 1, 129, 4, true},
@@ -306,6 +308,12 @@
             refused = true;
         }
         EXPECT_EQ(refused, c.refused) << c.what;
+        if (refused || c.refused || c.s == 0)
+            continue;
+        // The valid records with stores have one program, so the element index is the voice.
+        ASSERT_EQ(p.VoiceCount(), c.s) << c.what;
+        for (int32_t voice = 0; voice < c.s; ++voice)
+            EXPECT_EQ(p.GetValue(0, voice), voice % 10) << c.what << ", voice " << voice;
     }
 
     // A text element whose size runs past the end of the archive is refused
